The guide matching tests cannot imitate a guide reload that keeps its channel ids but gives them new display names. The shared test inputs keep answering with the matcher built from the first names, so a test that changes only the names checks the old guide without any warning. A change of display names should take effect in the next snapshot. The tests should also check that a newer guide's display name gets a channel without a guide id listed, both after a finished run and when the names change during one. This matters because such channels are found by name only.

The test inputs hold the guide as two parts: `keys`, the channel ids, and `mapping`, the display names. `snapshot()` builds a `GuideNameIndex` from both through `guideOf` and `indexOf`, but it decides whether to rebuild by looking at `keys` alone. The condition is `!index || indexedKeys != keys`, so once an index exists, a change of `mapping` has no effect. The comment there admits this and tells test authors to set `mapping` before the first snapshot.

That is a poor limit for these inputs, because they exist to be changed behind the callback. A provider can plausibly rename a channel while its id stays the same, and a channel without a guide id depends on names to be matched. A test for that situation written today would either fail for a reason inside the helper or, if it expected no match, pass while checking nothing. I want the helper to follow both parts of the guide, and I want cases that use this.

Take the guide id `sierraklub1` with no display name and a channel called `Sierra Klub 3` without a guide id. The existing row about a shared prefix says that this pair does not match. If a test then inserts the display name `Sierra Klub 3` for that id and moves `lastUpdate` by 60 seconds, the present condition still sees equal `keys` and returns the old index. A new run therefore leaves the channel out. With `mapping` compared as well, the snapshot carries a fresh index, the exact name is found, and the channel is listed.

The simplest fix is to remember the mapping the index was built from, next to `indexedKeys`, and to compare it in the same condition. I could instead rebuild the index on every snapshot, but the view model probably asks for a snapshot whenever it checks whether results are current, so each such check would parse a document again. A separate call to drop the index would also work, but a test author could forget it, which is the same trap as today. Comparing a small hash costs little and needs no cooperation from the tests.

A new index alone does not make old results expire. The view model tags its results with the source id, the last update and a revision of the inputs, and the index is not part of that tag. This is reasonable, since a real guide load comes with a new `lastUpdate`. The tests therefore have to move `lastUpdate` together with `mapping`, and the comment in `snapshot()` should say so, replacing the old warning that would no longer be true.

For the settled case I use two channels on the one guide id: one tied to it by guide id and one that can be found by name only. The first run must list one channel and the second run two, with the name-only channel last because the list keeps the channel order. The channel with the guide id shows that the guide itself works in the first run, so the missing one is missing because of its name and not because the guide is empty.

The other case concerns timing. The test about requests during a run already holds the single worker at a gate, so I can continue from its end, where three runs have started. I add a channel `Echo Channel` without a guide id, start a run, then give `new.x` that display name with a newer `lastUpdate` and request again. The first of these runs works on the old names, and the repeated one works on the new names. That makes five runs in total and two listed channels. With the present helper the run count would be the same, but the list would stay at one, so the list size is the check that matters.

I also want the table of matching cases to contain the positive counterpart of the shared prefix row: the same id and channel name, now with a fitting display name. That table compares the listing with what the guide service answers, so it confirms that the display name alone turns this pair into a match. The reload case then rests on a pair whose two outcomes are both pinned there. The existing rows and checks stay as they are.

@@ -61,17 +61,19 @@
         QSet<QString> keys;
         QHash<QString, QString> mapping;
         QHash<QString, QString> categoryNames;
-        // The index of the guide made of `keys`, made again when they change.
+        // The index of the guide made of `keys` and `mapping`, made again when either changes.
         mutable QSet<QString> indexedKeys;
-        // Mutable, with indexedKeys, because snapshot() is const yet fills them when first asked.
+        mutable QHash<QString, QString> indexedMapping;
+        // Mutable, with the two above, because snapshot() is const yet fills them when first asked.
         mutable std::shared_ptr<const GuideNameIndex> index;
         EPGTimelineViewModel::Snapshot snapshot() const
         {
-            // Only a change of `keys` makes a new index. A later change of `mapping` alone would
-            // not be noticed, so it has to be set before the first snapshot.
-            if (!index || indexedKeys != keys) {
+            // A new index alone does not make old results expire. A test that changes `mapping`
+            // moves `lastUpdate` with it, as a newer guide does.
+            if (!index || indexedKeys != keys || indexedMapping != mapping) {
                 index = indexOf(guideOf(QStringList(keys.begin(), keys.end()), mapping));
                 indexedKeys = keys;
+                indexedMapping = mapping;
             }
             return {sourceId, lastUpdate, channels, index, categoryNames};
         }
@@ -102,6 +104,9 @@
                                            << "" << true;
         QTest::newRow("three letters") << QStringList{"RTLHD"} << "RTL HD" << "" << false;
         QTest::newRow("a shared prefix is no match") << QStringList{"sierraklub1"} << "Sierra Klub 3" << "" << false;
+        // The same id and channel, now with a display name that fits.
+        QTest::newRow("display name unlike its id") << QStringList{"sierraklub1=Sierra Klub 3"} << "Sierra Klub 3"
+                                                    << "" << true;
         // A channel's own guide id is less forgiving than a name: "Delta One" does not find
         // "deltaone".
         QTest::newRow("guide id unlike any guide id") << QStringList{"deltaone"} << "Other" << "Delta One" << false;
@@ -284,6 +289,28 @@
         QCOMPARE(vm.filteredChannels().size(), 0);
     }
 
+    // A newer guide with the same ids but other display names is matched by its own names.
+    void newerGuideIsMatchedByItsDisplayNames()
+    {
+        Inputs in;
+        in.keys = {QStringLiteral("sierraklub1")};
+        // The first channel is tied to the guide by id, the second can be found by name only.
+        in.channels = {channel("By Id", QStringLiteral("sierraklub1")), channel("Sierra Klub 3")};
+        EPGTimelineViewModel vm(nullptr, nullptr);
+        vm.setSnapshotSource([&] { return in.snapshot(); });
+        vm.computeChannels();
+        QVERIFY(waitIdle(vm));
+        QCOMPARE(vm.channelsWithEPG().size(), 1);
+        QCOMPARE(vm.channelsWithEPG().first().name, QStringLiteral("By Id"));
+
+        in.mapping.insert(QStringLiteral("sierraklub1"), QStringLiteral("Sierra Klub 3"));
+        in.lastUpdate = in.lastUpdate.addSecs(60);
+        vm.computeChannels();
+        QVERIFY(waitIdle(vm));
+        QCOMPARE(vm.channelsWithEPG().size(), 2);
+        QCOMPARE(vm.channelsWithEPG().last().name, QStringLiteral("Sierra Klub 3"));
+    }
+
     void requestDuringRunRerunsOnceWhenInputsChanged()
     {
         Inputs in;
@@ -320,6 +347,19 @@
         gate.release();
         QVERIFY(waitIdle(vm));
         QCOMPARE(vm.runsStarted(), 3);
+
+        // A newer guide that differs in its display names arrives during a run. The repeated run
+        // works on the new names, so it also finds the channel without a guide id.
+        in.channels.append(channel("Echo Channel"));
+        pool.start([&] { gate.acquire(); });
+        vm.computeChannels();
+        in.mapping.insert(QStringLiteral("new.x"), QStringLiteral("Echo Channel"));
+        in.lastUpdate = in.lastUpdate.addSecs(60);
+        vm.computeChannels();
+        gate.release();
+        QVERIFY(waitIdle(vm));
+        QCOMPARE(vm.runsStarted(), 5);
+        QCOMPARE(vm.channelsWithEPG().size(), 2);
     }
 };
 
